The program-end test can mislead when a run does not go as planned. Each case's 15-second safety timer outlives the case, so it can end a later case's program and write to a variable that is gone. If the windows cannot be set up, the test waits for that timer and then says the program went on after "Выход", which was never chosen. The first memo's text is the same in all cases, so a Memo.tmp left by an earlier case can pass. Each case should stand on its own, and a failed setup should end the program promptly and report only itself.

The loop runs the whole program block once per case, and each pass schedules two callbacks through `QTimer::singleShot` with `qApp` as the context. The first sets up the windows and sends Alt+X, and the second is the 15000 ms safety net. Because `qApp` outlives the loop body, nothing cancels the safety net when the program ends normally. It stays scheduled while the next case runs.

That leftover callback captures by reference. Suppose "the rows saved" finishes after 6 seconds and "not saved" is still running 9 seconds later. The first case's callback then fires inside the second case's event loop, writes to a `stuck` whose lifetime is over, hides the top-level windows and calls `exit(99)`. The second case fails with a return code of 99 although its own 15 seconds have not passed. The zero-delay callback has the same weakness if `RunProgramBlock` ever returns without processing events.

The smallest cure is to give both calls a context object that lives exactly as long as one case. Qt drops a single-shot call whose context is destroyed before it fires, so a local `QObject` declared after `stuck` and `answers` is enough: it is destroyed before the variables the callbacks refer to. I could instead keep a named `QTimer` and stop it by hand after `RunProgramBlock`, but that covers one callback only and relies on every exit path remembering the call.

The second problem is how a failed setup behaves. An `ASSERT` inside the lambda returns from the lambda and not from the test. If `qWaitForWindowActive(main)` returns false, Alt+X is never sent, and the program normally idles until the safety net fires. `stuck` is then true, and the output claims that the program went on after "Выход". That message points the reader at the shutdown code when the real trouble is window activation. I therefore want the setup to be a named lambda, with the scheduled callback checking `HasFatalFailure()` after it and ending the program at once.

Ending the program by force now happens in two places, so hiding the windows and calling `exit(99)` belong in one shared lambda. Only the timeout sets `stuck`, which keeps the existing message for the situation it describes. `QCoreApplication::exit` has no effect before an event loop runs, so the 15-second net has to stay even with the early ending. After `RunProgramBlock` returns, a fatal failure from the setup should leave the test, since the return code and window checks would only repeat the same fault. On a successful setup `HasFatalFailure()` is false and every check is still reached.

The third problem is the content check on `Memo.tmp`. In all three cases `memo1` is the same two lines, so the expected file is always `Ввод # кВ\r\nЯчейка #\r\n`. If the program failed to write the first memo after "not saved", the file left by "the rows saved" would satisfy the check. The second memo does not suffer from this, because its text is the case name.

Deleting the memo files before each case would also expose a missing write, but the later cases would then no longer replace an existing file, and I want to keep that coverage. Adding the case name as a third line of `memo1` keeps it. For "not saved" the expected content becomes `Ввод # кВ\r\nЯчейка #\r\nnot saved\r\n`, and a leftover ending in `the rows saved\r\n` no longer matches. The first case still starts without files in its temporary folder.

The new expectation relies on nothing beyond the line-end rule that the current checks already use: each memo line is written with CR LF, the last one included. The comment above the test says the memos are written whatever the answer, so the first memo should follow the case just as the second does. The passing path sends the same key and queues the same answers as before. What the test now pins down is that both memos are written anew for each of the three answers.

@@ -46,13 +46,24 @@
     } cases[] = {{"the rows saved", mrYes}, {"not saved", mrNo}, {"cancelled", mrCancel}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString memo1 = QStringLiteral("Ввод # кВ\nЯчейка #"), memo2 = QString::fromUtf8(c.what);
+        // Both memos name the case: a file left by an earlier case does not
+        // pass for the one this case writes.
+        const QString memo2 = QString::fromUtf8(c.what);
+        const QString memo1 = QStringLiteral("Ввод # кВ\nЯчейка #\n") + memo2;
         TScriptedAnswerer answers;
         answers.Queue(c.answer);
         if (c.answer == mrYes)
             answers.Queue(mrNo); // "Вы действительно хотите сохранить данные?"
         bool stuck = false;
-        QTimer::singleShot(0, qApp, [&] {
+        // The calls below wait on this object and go with it: none is left
+        // to fire in a later case.
+        QObject waiting;
+        const auto endProgram = [] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                w->hide();
+            QCoreApplication::exit(99);
+        };
+        const auto chooseExit = [&] {
             TEditMnemo *main = EditMnemoTable[1];
             ASSERT_NE(main, nullptr);
             TLGenTmaTu *gen = LGenTmaTu();
@@ -66,15 +77,22 @@
             main->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(main));
             QTest::keyClick(main, Qt::Key_X, Qt::AltModifier);
+        };
+        QTimer::singleShot(0, &waiting, [&] {
+            chooseExit();
+            // "Выход" was not reached: nothing else would end the program.
+            if (HasFatalFailure())
+                endProgram();
         });
         // Should the program go on, the test ends it.
-        QTimer::singleShot(15000, qApp, [&] {
+        QTimer::singleShot(15000, &waiting, [&] {
             stuck = true;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                w->hide();
-            QCoreApplication::exit(99);
+            endProgram();
         });
         const int rc = RunProgramBlock(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+        // Without "Выход" chosen the checks below say nothing of the program's end.
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(stuck) << "the program went on after \"Выход\"";
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(EditMnemoCount, 0);
@@ -84,7 +102,8 @@
         ASSERT_FALSE(answers.Asked().empty());
         EXPECT_EQ(answers.Asked()[0].Text, QStringLiteral("Сохранить изменения ?"));
         EXPECT_EQ(answers.Pending(), 0);
-        EXPECT_EQ(readText(QStringLiteral("Memo.tmp")), QStringLiteral("Ввод # кВ\r\nЯчейка #\r\n"));
+        EXPECT_EQ(readText(QStringLiteral("Memo.tmp")),
+                  QStringLiteral("Ввод # кВ\r\nЯчейка #\r\n") + memo2 + QStringLiteral("\r\n"));
         EXPECT_EQ(readText(QStringLiteral("Memo2.tmp")), memo2 + QStringLiteral("\r\n"));
         TIniFile state(TempTmpFileName);
         for (const char *form : {"TLGenTmaTu", "TfmEditPassp"}) {
